The entity id tests cover two ends that take their id spaces from the defaults, but not a program that sets `Options::idSpace` itself. Please cover two ends given different spaces, which should mirror each other, and two ends wrongly given the same space, which should refuse each other's announcements and keep their own Config. A connection of unknown side should also be covered when it does get a space. The test of refused announcements tries only an id that is already taken, and its comment promises a change that is never sent. It should cover free ids too.

The first test is named for the defaults, and its two ends number their entities by the side each one has on the connection. `AttrLogConnection` has a second way to choose a space, `Options::idSpace`, and its header puts a condition on it: the two ends must differ. A program that uses the option depends on two things: that the option is honoured, and that a wrong choice does limited harm. Both belong in this suite, because it is about ids on one connection.

The announcement test has a narrower gap. It sends one announcement, under (3, 1), which is the id of this side's own agent. A demultiplexer that refused only ids already in its table could be told apart from one that refuses its whole space only by the message text. The rule in the demultiplexer's header is about the space: an id there always names an entity of this side, taken or not. So an id that nobody holds yet is the more telling input.

The comment in that test also promises too much. It says that the peer announces its Config and then sends a change for it, but the checks come right after the single announcement. I could make the comment true by sending a change, but a raw attribute message to (3, 1) would address this side's own agent, and the outcome would depend on that agent's consent to inbound writes. That is a different subject from announcements, so I correct the comment.

For ends with chosen spaces I use 7 on the accepting end and 4 on the connecting end. Neither is a default, so an option that was ignored would show up at once. Each end publishes a Config named "ntp", one with a server and one with authentication on, so the two differ. When both mirrors match, each end must have an agent under (3, 7) and another under (3, 4), with no bad message counted. The first word is 3 on both sides because every space starts there.

I build these connections with `AttrLogConnection::create`, which takes the descriptor, the side and the options directly. A fixture that owned the loop and both ends would be an alternative, but it would force the existing test to reach everything through that object for little gain. A small `inSpace` function that returns default `Options` with the space set is enough, and the call sites stay readable.

The condition "each end's mirror equals the other end's own" is a local lambda in the first test today. The new case needs exactly the same condition, so I move it into `mirrorEachOther` and let the lambda call it. The comparison itself is unchanged: both mirrors must exist, the one in `a` must have the text of `theirs`, and the one in `b` must have the text of `ours`. The existing test therefore waits for the same state as before.

The misconfigured pair is the more interesting case. With both ends in space 4, each calls its own Config (3, 4), and each receives an announcement of (3, 4). The receiver should answer with "orphan announcement of entity id (3, 4), which lies in this side's own id space 4". Nothing should be filed in either directory, no announced entity should be counted, and both connections should stay open, since a message that fails on its own does not break the framing.

I check only the first bad message there, not the complete list. After the announcement the peer goes on to send the attributes of its Config, and those messages carry an id that the receiver knows as its own. `entityIs` refuses the peer's writes by default, so they are probably reported as further bad messages. How many there are depends on how the transfer is divided, and that is not what this test is about. What matters is their effect, so I take `textOf` of each Config before it is attached and compare it after the exchange.

The wait in that test needs some care. `idle()` says that nothing waits to be sent, but bytes may still be in the socket, so idleness alone could end the wait before either announcement has been read. I also require that both lists of bad messages have an entry. The refusals have then certainly happened when the checks run, and `front()` is safe to call.

In the announcement test I go through the first words 3, 5 and 7, all with second word 1. As the code stands, one announcement of (3, 1) gives one text and `badMessages()` of 1. With the loop, the same setup gives three texts, naming (3, 1), (5, 1) and (7, 1) in that order, and a count of 3. I compare the complete list, so a missing or an extra report fails the test. The checks that the directory and the announced entities are empty then apply after all three refusals.

Refusing (5, 1) has a consequence worth pinning down: it must not use the id up. After the refusals I attach a second Config of this side and expect it to get (5, 1), the next id of the space after 3. I also check that (3, 1) still leads to the first agent, which means keeping the agent that the test currently discards. Together these show that a peer cannot displace an agent or shift this side's numbering by announcing ids that are not its own.

The test of taken ids already checks that a connection of unknown side without a space is refused. Its counterpart is missing: the same kind of connection with a space should work. I take a connected pair, carry a stream over its `a` end with space 9, and expect the connection to be open and its demultiplexer to report 9. I hold the whole pair in a variable so that the other end stays alive during the check.

The test in which a Config and a Status share the name "ntp" checks the mirrors but says nothing about ids, although ids are what keep the two apart on the stream. I keep both agents and check that the second words are equal, since both are attached on one side, and that the first words differ. I leave out the actual numbers there, because the point is that the ids are distinct.

All of this stays within the tests and rests on behaviour that the headers describe, so I expect no library code to change. The opening comment has to mention chosen and shared spaces, since it summarises what the suite covers. `std::uint32_t` is now named directly, so I include `<cstdint>` for it. The two existing expectations that change their values are the list of bad messages and their count, which follow from sending three announcements in place of one.

@@ -1,10 +1,13 @@
 // Entity ids and names on one connection: the two ends of a connection take
 // different id spaces by default, so that two ends that each replicate their
-// own Config mirror each other's and keep their own; an id that is taken is
+// own Config mirror each other's and keep their own, as they do in different
+// spaces that the program chooses; two ends given the same space refuse each
+// other's announcements and keep their own; an id that is taken is
 // never given to a second agent; an announcement of an id in the receiver's
 // own space is refused; and a Config and a Status may share a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +32,23 @@
 
 std::string const tok1("\x01", 1), tok3("\x03", 1);
 
+// The default Options but for the id space, which the program chooses.
+AttrLogConnection::Options inSpace(std::uint32_t idSpace) {
+  AttrLogConnection::Options options;
+  options.idSpace = idSpace;
+  return options;
+}
+
 Ptr<Config> mirrored(AttrLogConnection& link, char const* name) {
   Kiv::Dir::Entry* e = link.dir()->entry("Ntp::Config", name);
   return e ? Kiv::ptrCast<Config>(e->entity) : nullptr;
+}
+
+// Whether each end holds a mirror of the other end's own Config of that name,
+// equal to it.
+bool mirrorEachOther(AttrLogConnection& a, Config& ofA, AttrLogConnection& b, Config& ofB, char const* name) {
+  auto inA = mirrored(a, name), inB = mirrored(b, name);
+  return inA && inB && textOf(*inA) == textOf(ofB) && textOf(*inB) == textOf(ofA);
 }
 
 TEST(EntityId, TwoEndsThatEachReplicateTheirOwnConfigWithTheDefaultsMirrorEachOtherAndKeepTheirOwn) {
@@ -52,10 +69,7 @@
   theirs->doAuthenticationIs(true);
   a->entityIs(ours);
   b->entityIs(theirs);
-  auto equal = [&] {
-    auto inA = mirrored(*a, "ntp"), inB = mirrored(*b, "ntp");
-    return inA && inB && textOf(*inA) == textOf(*theirs) && textOf(*inB) == textOf(*ours);
-  };
+  auto equal = [&] { return mirrorEachOther(*a, *ours, *b, *theirs, "ntp"); };
   ASSERT_TRUE(loop.runUntil(equal, 5000ms));
   ours->serverIs(Ntp::Server(host("ours too")));
   theirs->serverDel(host("theirs"));
@@ -66,6 +80,57 @@
   EXPECT_FALSE(ours->doAuthentication());
   EXPECT_EQ(a->demuxer()->badMessages(), 0u);
   EXPECT_EQ(b->demuxer()->badMessages(), 0u);
+}
+
+TEST(EntityId, TwoEndsGivenDifferentSpacesMirrorEachOtherUnderIdsOfThoseSpaces) {
+  EventLoop loop;
+  auto fds = Kiv::unixSocketPair();
+  auto a = AttrLogConnection::create(loop, fds[0], ConnectionSide::accepting, inSpace(7));
+  auto b = AttrLogConnection::create(loop, fds[1], ConnectionSide::connecting, inSpace(4));
+  auto ours = Config::ConfigIs("ntp");
+  auto theirs = Config::ConfigIs("ntp");
+  ours->serverIs(Ntp::Server(host("ours")));
+  theirs->doAuthenticationIs(true);
+  a->entityIs(ours);
+  b->entityIs(theirs);
+  ASSERT_TRUE(loop.runUntil([&] { return mirrorEachOther(*a, *ours, *b, *theirs, "ntp"); }, 5000ms));
+  // Each end knows both Configs: (3, 7) is a's own, (3, 4) is b's own.
+  for (auto const& each : {a, b}) {
+    EXPECT_NE(each->demuxer()->reactor({3, 7}), nullptr);
+    EXPECT_NE(each->demuxer()->reactor({3, 4}), nullptr);
+    EXPECT_EQ(each->demuxer()->badMessages(), 0u);
+  }
+}
+
+TEST(EntityId, TwoEndsGivenTheSameSpaceRefuseEachOthersAnnouncementsAndKeepTheirOwn) {
+  std::vector<std::string> badA, badB;
+  EventLoop loop;
+  auto fds = Kiv::unixSocketPair();
+  auto a = AttrLogConnection::create(loop, fds[0], ConnectionSide::accepting, inSpace(4));
+  auto b = AttrLogConnection::create(loop, fds[1], ConnectionSide::connecting, inSpace(4));
+  a->demuxer()->badMessageHookIs([&](auto const&, String8 const& t) { badA.push_back(t.str()); });
+  b->demuxer()->badMessageHookIs([&](auto const&, String8 const& t) { badB.push_back(t.str()); });
+  auto ours = Config::ConfigIs("ntp");
+  auto theirs = Config::ConfigIs("ntp");
+  ours->serverIs(Ntp::Server(host("ours")));
+  theirs->doAuthenticationIs(true);
+  auto const oursBefore = textOf(*ours);
+  auto const theirsBefore = textOf(*theirs);
+  a->entityIs(ours);
+  b->entityIs(theirs);
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return !badA.empty() && !badB.empty() && a->idle() && b->idle(); }, 5000ms));
+  std::string const refused =
+      "orphan announcement of entity id (3, 4), which lies in this side's own id space 4";
+  EXPECT_EQ(badA.front(), refused);
+  EXPECT_EQ(badB.front(), refused);
+  for (auto const& each : {a, b}) {
+    EXPECT_TRUE(each->isOpen());
+    EXPECT_EQ(each->demuxer()->announcedEntities(), 0u);
+    EXPECT_EQ(each->dir()->entries(), 0u);
+  }
+  EXPECT_EQ(textOf(*ours), oursBefore);
+  EXPECT_EQ(textOf(*theirs), theirsBefore);
 }
 
 TEST(EntityId, ATakenIdIsNeverGivenToASecondAgentAndAConnectionOfUnknownSideNeedsASpace) {
@@ -101,6 +166,11 @@
   for (Case const& c : cases) EXPECT_EQ(refusal(c.call), c.text) << c.what;
   EXPECT_EQ(link.mirDemux->reactor({3, 1}), agent.get());
   EXPECT_EQ(link.mirDemux->reactor({5, 1}), spare.get());
+  // Given a space, the connection of unknown side carries a stream.
+  auto pair = transport_test::connectedPair(loop);
+  auto given = AttrLogConnection::AttrLogConnectionIs(loop, pair.a, inSpace(9));
+  EXPECT_TRUE(given->isOpen());
+  EXPECT_EQ(given->demuxer()->idSpace(), 9u);
 }
 
 TEST(EntityId, AnAnnouncementOfAnIdInTheReceiversOwnSpaceIsRefusedAndCounted) {
@@ -108,22 +178,31 @@
   std::vector<std::string> bad;
   link.mirDemux->badMessageHookIs([&](auto const&, String8 const& t) { bad.push_back(t.str()); });
   auto own = Config::ConfigIs("c");
-  own->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.mirOut, nullptr);
+  auto agent = own->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.mirOut, nullptr);
   // The peer announces its Config "c" under the id of this side's own one,
-  // then sends a change for it.
+  // then under ids of this side's space that no agent has yet.
   auto send = [&](Kiv::EntityId to, Kiv::AttributeId aid, std::string const& payload) {
     link.srcOut->nextHeaderIs(Kiv::NboAttrLog::MsgHeader{to, aid});
     link.srcOut->appendBytes(payload.data(), payload.size());
     link.srcOut->messageEnd();
     link.pump();
   };
-  send({1, 0}, 136, tok1 + "\x41" + str("Ntp::Config") + "\x43" + str("c") + "\x44" + u32(3) + u32(1) + tok3);
-  EXPECT_EQ(bad, std::vector<std::string>{
-                     "orphan announcement of entity id (3, 1), which lies in this side's own id space 1"});
-  EXPECT_EQ(link.mirDemux->badMessages(), 1u);
+  std::vector<std::string> refused;
+  for (std::uint32_t first : {3u, 5u, 7u}) {
+    send({1, 0}, 136, tok1 + "\x41" + str("Ntp::Config") + "\x43" + str("c") + "\x44" + u32(first) + u32(1) + tok3);
+    refused.push_back("orphan announcement of entity id (" + std::to_string(first) +
+                      ", 1), which lies in this side's own id space 1");
+  }
+  EXPECT_EQ(bad, refused);
+  EXPECT_EQ(link.mirDemux->badMessages(), 3u);
   EXPECT_EQ(link.mirDemux->dir()->entries(), 0u);
   EXPECT_EQ(link.mirDemux->announcedEntities(), 0u);
   EXPECT_EQ(own->servers(), 0u);
+  // This side's agent keeps its id, and its next one still gets (5, 1).
+  EXPECT_EQ(link.mirDemux->reactor({3, 1}), agent.get());
+  auto next = Config::ConfigIs("next");
+  auto nextAgent = next->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.mirOut, nullptr);
+  EXPECT_EQ(nextAgent->entityId(), (Kiv::EntityId{5, 1}));
 }
 
 TEST(EntityId, AConfigAndAStatusMayShareAName) {
@@ -134,8 +213,11 @@
   auto status = Status::StatusIs("ntp");
   config->serverIs(Ntp::Server(host("a")));
   status->restartsOnIntfChangesEnabledIs(false);
-  config->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.srcOut, nullptr);
-  status->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.srcOut, nullptr);
+  auto configAgent = config->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.srcOut, nullptr);
+  auto statusAgent = status->kivNboAttrLogSaIs(replkit::kWriteNow, 0, link.srcOut, nullptr);
+  // The ids tell the two apart: one space, different first words.
+  EXPECT_EQ(statusAgent->entityId().second, configAgent->entityId().second);
+  EXPECT_NE(statusAgent->entityId().first, configAgent->entityId().first);
   link.settle();
   status->restartsOnIntfChangesEnabledIs(true);
   link.settle();
